When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 or code page 437 gives the plain letter and then the fallback character. This happens even when the page has that accented letter, so "é" spelled this way arrives as "e?", and the accent is lost. Such a pair should become the page's single byte for the letter, with the reported size matching. A pair whose accented letter the page lacks should convert as it does today, and text converted to the UTF-8 page should stay unchanged.

The fault is in `decode`, the loop that turns UTF-8 into document bytes. It copies a run of ASCII whole, then takes the next character by itself and asks `from_unicode` for its byte. Unicode has two spellings for most accented letters: one code point, or a plain letter followed by a combining mark. Only the first spelling survives this loop.

Take "cafe", then CC 81, then " au", under `Page::Windows1252`. The run "cafe" is copied as it stands. At CC the length is 2, the mask `0x7F >> 2` is 0x1F, and the value comes out as 0x0301, the combining acute accent. Windows-1252 has no byte for that, so with the default fallback the output is "cafe? au", which is eight bytes. The page does have é, at 0xE9, so this loss is avoidable.

Such text is ordinary input. The Qt parts of the program pass `toStdString()` straight to `from_utf8`, and the clipboard code uses the sizing and filling calls on pasted text. `toStdString()` only encodes the string and does not normalise it, so a decomposed letter reaches this loop exactly as its source spelled it. A search text with the same spelling would also fail to match a document that holds the single byte.

I could ask each caller to normalise first, since Qt can do that. But there are several callers, not all of them are Qt code, and each new one would have to remember it. The knowledge that matters here is which letters a page has, and that belongs to this conversion. So I want `decode` to handle the pair itself.

Full Unicode normalisation would be far too much, because the only useful results are letters that one of the two pages contains. Latin-1 has 53 letters that decompose into a letter and a mark, and Windows-1252 adds Š, š, Ž, ž and Ÿ. That makes 58 entries. The accented letters of code page 437 are all among them, so one table serves both pages. I call it `kCompositions`, with the base letter, the mark and the composed code point in each entry.

Every base letter in that table is ASCII. This settles where the check goes: a letter that can take a mark is always the last byte of an ASCII run. When `ascii_end` returns `j`, the candidate is at `j - 1` and the mark would start at `j`. The loop does not have to hold back output or remember the previous character, and the rest of the run is still copied whole.

The check becomes a helper, `join_mark`, which takes the position of the letter. It returns nothing for `Page::Utf8`, where well-formed text has to pass unchanged, and nothing when the run ends the text. It also returns nothing when the bytes after the letter are not a well-formed character. In those cases the existing path runs and gives the result it gives now, including the fallback for a bad byte.

In French or German text the character after an ASCII run is usually a precomposed letter, so I do not want to scan 58 entries each time. All eight marks in the table lie in the combining block from 0x0300 to 0x036F. A range test on the decoded value rejects everything else first, and the linear scan runs only for real combining marks.

A match in the table is not enough, because the page may lack the letter. Code page 437 has É but not Á. For "A" followed by CC 81 under `Page::Cp437`, the table gives 0x00C1, and `from_unicode` with a fallback of 0 returns 0. Every composed code point is above 0x7F, so 0 cannot be a genuine answer. The letter and mark then go the old way and still give "A?" with the default fallback. "E" with the same mark gives 0x90 instead of "E?".

With the new lines the first example goes differently. `ascii_end` stops at 4, the letter at 3 is "e", and the mark's value is 0x0301 with a length of 2. The page byte is 0xE9, so the loop writes "caf" and then 0xE9, moves on to 6 and copies " au". The output is "caf", 0xE9, " au", which is seven bytes instead of eight.

That shorter length is safe only if the size pass reaches the same decision. Both passes run `decode`, so `Counter` and `Writer` see the same calls for the same page and text. The size pass always uses '?' while the fill pass may get another fallback, so the decision to join must not depend on the caller's value. It does not, because `join_mark` uses its own 0. I will say so in the comment in `from_utf8_size`, since that comment argues that any fallback gives the right count.

The mark has to be decoded before the loop reaches it, so the code that assembles a code point is needed in two places. I move it into `utf8_value_at`, next to the length function, and `decode` calls it as well. Its mask is right only for lengths of two and more, and both callers start at a byte above 127, so I state that condition in its comment. The comment on `ascii_end` says that ASCII bytes pass every conversion unchanged, which will no longer hold for the last letter of a run, so it needs correcting too.

Two cases stay limited on purpose. With two marks on one letter, only the first can join: "e", circumflex, acute becomes 0xEA and a fallback under Windows-1252, where today it is "e" and two fallbacks. A letter and its mark passed in separate calls are not joined either, as each call sees only its own piece. The clipboard code does convert in pieces, and it probably cuts them at line breaks, where no pair is split, but that should be checked.

Tests should pin down the joined byte for each mark under Windows-1252, and É against Á under code page 437. They should also cover a mark at the start of the text, a mark after a letter that has no entry, and a truncated mark at the end of the text. A decomposed letter under `Page::Utf8` has to come back byte for byte. For each input, `from_utf8_size` should equal the length that `from_utf8_into` writes, also with a fallback other than '?'.

@@ -3,7 +3,9 @@
  * and decode back, and both are templates over a sink that either counts bytes or writes them. A
  * size call and its fill call thus run the same code and agree on the length, which matters
  * because the writing sink checks no bounds. Runs of ASCII are copied whole; other bytes go one
- * character at a time through the page tables and the reverse maps built from them.
+ * character at a time through the page tables and the reverse maps built from them. UTF-8 may
+ * spell an accented letter as a plain letter and a combining mark after it; decode joins the two
+ * when the single-byte page has the accented letter.
  */
 #include "platform/host/codepage.h"
 
@@ -34,6 +36,41 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// An accented letter and its other spelling in Unicode, a plain letter with a combining mark.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla. Holds the
+// letters of Windows-1252 that have such a spelling; those of code page 437 are all among them.
+// Every base is ASCII, which decode relies on.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // Built on first use by running to_unicode over the upper half, so the two directions cannot drift
 // apart. ASCII is left out because from_unicode answers it before looking here. Any page but Cp437
@@ -87,7 +124,8 @@
     }
 }
 
-// The end of the run of ASCII bytes that starts at i: they pass every conversion unchanged.
+// The end of the run of ASCII bytes that starts at i: they pass every conversion unchanged, except
+// that decode may join the last one with a combining mark that follows the run.
 std::size_t ascii_end(std::string_view s, std::size_t i) {
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     while (i + 8 <= s.size()) {
@@ -127,6 +165,16 @@
     return len;
 }
 
+// The code point of the well-formed character at i, whose length len is at least 2. The mask
+// strips the length bits of the lead byte: for E2 82 AC, len is 3 and the mask 0x0F, leaving 2;
+// the loop then makes 0x82 and 0x20AC.
+char32_t utf8_value_at(std::string_view s, std::size_t i, std::size_t len) {
+    char32_t cp = static_cast<unsigned char>(s[i]) & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
 } // namespace
 
 Page page_for_charset(int charset) {
@@ -156,6 +204,34 @@
 
 namespace {
 
+// The page's byte for a letter and the combining mark after it, and the length of that mark in
+// UTF-8. A byte of 0 means that the two do not join.
+struct Joined {
+    unsigned char byte = 0;
+    std::size_t mark_len = 0;
+};
+
+// Looks at the ASCII byte at i, the last of its run, and at the character after it. They join only
+// if the page has the accented letter: "E" with an acute accent gives 0x90 under code page 437,
+// while "A" with the same accent does not join there.
+Joined join_mark(Page page, std::string_view s, std::size_t i) {
+    // Well-formed text passes unchanged under Utf8, in whichever spelling it comes.
+    if (page == Page::Utf8 || i + 1 == s.size()) return {};
+    const std::size_t len = utf8_length_at(s, i + 1);
+    if (len == 0) return {};
+    const char32_t mark = utf8_value_at(s, i + 1, len);
+    // Most characters after a run are no combining marks and need no search of the table.
+    if (mark < 0x0300 || mark > 0x036F) return {};
+    for (const Composition& c : kCompositions) {
+        if (c.base != s[i] || c.mark != mark) continue;
+        // 0 is free to mean "not in the page", since every composed letter is above 127.
+        const unsigned char byte = from_unicode(page, c.composed, 0);
+        if (byte == 0) return {};
+        return {byte, len};
+    }
+    return {};
+}
+
 template <class Sink> void encode(Page page, std::string_view bytes, Sink& out) {
     for (std::size_t i = 0; i < bytes.size();) {
         if (std::size_t j = ascii_end(bytes, i); j > i) {
@@ -181,6 +257,13 @@
 void decode(Page page, std::string_view s, Sink& out, unsigned char fallback) {
     for (std::size_t i = 0; i < s.size();) {
         if (std::size_t j = ascii_end(s, i); j > i) {
+            // "cafe" and CC 81 give "caf" and 0xE9 under Windows-1252, not "cafe" and a fallback.
+            if (const Joined joined = join_mark(page, s, j - 1); joined.byte != 0) {
+                out.put(s.substr(i, j - 1 - i));
+                out.put(static_cast<char>(joined.byte));
+                i = j + joined.mark_len;
+                continue;
+            }
             out.put(s.substr(i, j - i));
             i = j;
             continue;
@@ -200,13 +283,7 @@
             i += len;
             continue;
         }
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The mask strips the length bits of the lead byte: for E2 82 AC, len is 3 and the mask
-        // 0x0F, leaving 2; the loop then makes 0x82 and 0x20AC.
-        char32_t cp = c & (0x7F >> len);
-        for (std::size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.put(static_cast<char>(from_unicode(page, cp, fallback)));
+        out.put(static_cast<char>(from_unicode(page, utf8_value_at(s, i, len), fallback)));
         i += len;
     }
 }
@@ -228,7 +305,8 @@
 std::size_t from_utf8_size(Page page, std::string_view utf8) {
     Counter c;
     // Any fallback would do here: it fills exactly one byte whatever its value, so the count also
-    // fits a fill call that is given another one.
+    // fits a fill call that is given another one. Whether a letter joins its combining mark does
+    // not depend on the fallback either.
     decode(page, utf8, c, '?');
     return c.n;
 }
